In a long race the lap-time list keeps growing downwards without regard to the view it belongs to. With two stacked views, the upper player's later laps land in the other player's half. With one view they run off the bottom, so the newest laps are the ones lost. When the list is too long for its view, it should show the most recent laps that fit. It should also keep the fastest lap on the top line if that lap is older than the ones shown. If there is room for just one line, show the latest lap. A list that fits should look as it does today.

DrawLapTimes prints one line per completed lap, starting with lap 1 and moving y down by 15 after each line. The loop ends on record.completedLaps or on a null record.lapTimes, and on nothing else. Only the y of the current view is read, never its height, so the list has no notion of where its view ends.

The start position shows how little room there is. The first line is 57 below the top of the view, with another 30 added when viewCount is 1. In a view 240 high at y 0, with two players, lap 12 is printed at 222 and lap 13 at 237, which leaves 3 units below it. Lap 14 goes to 252, which is already inside the lower view. A single view 480 high lasts longer, but its lap 27 lands at 477.

The order of the list makes this worse than a cosmetic overlap. Because lap 1 is always on top, the laps that fall outside are the newest ones, and those are what a driver most wants to compare. The race display also sets a clip rectangle from the view's y and height, so the overflowing lines are probably cut off and not drawn over the neighbour. In either case the list stops being useful once it is full.

The obvious small fix is to stop the loop when y reaches the bottom of the view. I reject it because it would freeze the list on the oldest laps and hide every new one. Shrinking the text or the spacing only moves the limit and makes short lists look different too. A second column would need a width for each line and could run into other text in the view. Showing a run of laps that ends with the latest one needs nothing beyond the view's own y and height.

Such a run has one drawback: in a long race the fastest lap scrolls away, and with it the number of the lap in which it was set. The record has a bestLap time but no lap number for it, so I find the fastest lap from lapTimes itself. If that lap is older than the run, it takes the top line and the run gives up its oldest lap to make room. The number of lines therefore stays the same. I use std::min_element, which returns the first of equal values, so on a tie the earlier lap is kept.

To count the lines, I take the distance from the first line's y to the bottom of the view and divide it by the line height of 15. That reserves a full line below each y. Whether PrintText treats y as the top of the text or as some other reference still has to be checked. If it is the top, each counted line fits completely; if it is lower on the glyphs, the list merely ends a little early.

Take two players, the view at y 0 with height 240, 20 completed laps and lap 4 the fastest. Today laps 1 to 20 are printed from y 57 down to y 342, so the last seven start at 252 or lower, below the view. With the new code the room is 183, which gives 12 lines, and the run would begin at lap 9. Lap 4 is older than that, so it is printed at 57 and laps 10 to 20 follow from 72 to 222. The last line ends at 237, inside the view.

For a list that fits, nothing moves. With a single view at y 0, height 480 and three laps, the room is 393 and 26 lines fit. The run starts at lap 1, no lap is held on top, and the lines stay at 87, 102 and 117. The lap numbers, the "%ww" colour and the right-hand x are the same as well, because each line still goes through LapTimeLine with those arguments.

Very small views need a rule of their own. If the division gives 0 or a negative number, I still allow one line, since dropping the list completely would take away a lap that is drawn today. That line can then reach past the bottom, which I accept for a view too low to hold the list. With a single line there is no space for two entries, so the latest lap wins and the fastest one is not looked up. A view record whose height is 0 or less tells me nothing about its bottom, so in that case I leave the list unlimited as it is now.

The text state also deserves care. ClearTextHighlight, SetTextAlignRight and SetTextSize run today even when there is no lap to print, and later text might rely on that. I keep these calls where they are and put the check for an empty or null lap list after them. The check has to come before the search for the fastest lap, because that search needs at least one entry and a valid pointer.

The height comes from the scaledViews record, so it is in the same frame as the y already used for the start position. The comment at the top of the source should say so, because a caller who passed window-sized views during a virtual layout would now get a wrong line count as well as a wrong position. The search for the fastest lap runs only when the list is too long, and it is a single pass over the lap times, so drawing it every frame costs little.

Tests should pin down the boundary: 12 laps in a 240-high view with two players give laps 1 to 12, and a 13th lap makes the list drop one. They should cover the fastest lap both inside the run and older than it, including the case where it is the lap just before the run, so that the gap in numbering is deliberate. Two equal fastest times, a view with room for one line, a lower view at y 240 and a record with no height complete the set.

@@ -2,10 +2,12 @@
  * Converts between window pixels and the frame the display is drawn in. LayoutViewports sets the
  * virtual size in hudFrame and scales the views; until ClearFrameSize resets it, the size getters
  * and converters work in that virtual frame. The lap-time and frame-rate text is placed with the
- * same getters, so it belongs between those two calls when a virtual layout is wanted.
+ * same getters, so it belongs between those two calls when a virtual layout is wanted. The lap-time
+ * list also keeps to the height of its view, so the views handed to it must be in that same frame.
  */
 #include "engine/hud_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/display_ratio.h"
@@ -20,10 +22,47 @@
 namespace {
 const HudLoopSource* loopSource = nullptr;
 
+// The lap-time list: the distance between its lines, and the first line's distance from the top of
+// the view, which is larger when there is a single view.
+constexpr int kLapLineHeight = 15;
+constexpr int kLapListTop = 57;
+constexpr int kSingleViewExtraTop = 30;
+
 // Working in double keeps the product from overflowing int, and the cast truncates towards zero:
 // 101 from 640 to 320 is 50.5, giving 50. from must not be 0.
 int Scale(int value, int to, int from) {
   return static_cast<int>(static_cast<double>(value) * static_cast<double>(to) / static_cast<double>(from));
+}
+
+// The laps the list shows, numbered from 1: a run that ends with the latest lap and, when the
+// fastest lap is older than the run, that lap on a line above it.
+struct LapListRange {
+  int pinned = 0;  // the fastest lap, or 0 when it needs no line of its own
+  int first = 1;   // the first lap of the run
+};
+
+// How many lines fit from firstLineY to the bottom of the view, a full line height counted below
+// each line's y. There is always one line, and a view without a height sets no limit.
+int LapLinesInView(const ViewRecord& view, int firstLineY, int lapCount) {
+  if (view.height <= 0) return lapCount;
+  const int room = view.y + view.height - firstLineY;
+  return std::max(1, room / kLapLineHeight);
+}
+
+// lapTimes must hold lapCount entries, at least one. Of equal times the earlier lap is the fastest.
+LapListRange ChooseLaps(const float* lapTimes, int lapCount, int lines) {
+  LapListRange range;
+  if (lapCount <= lines) return range;
+  range.first = lapCount - lines + 1;
+  // A single line goes to the latest lap.
+  if (lines < 2) return range;
+  const int fastest = static_cast<int>(std::min_element(lapTimes, lapTimes + lapCount) - lapTimes) + 1;
+  if (fastest < range.first) {
+    // The run gives up its oldest lap for the extra line.
+    range.pinned = fastest;
+    ++range.first;
+  }
+  return range;
 }
 }  // namespace
 
@@ -68,18 +107,29 @@
   hudFrame.virtualHeight = 0;
 }
 
+// Lists every lap while the list fits its view. After that it shows the latest laps, with the
+// fastest lap on the top line if it is older than those: 20 laps in 12 lines with lap 4 the fastest
+// are lap 4 and laps 10 to 20.
 void DrawLapTimes(const ViewRecord* scaledViews, const Vehicle& vehicle) {
   if (!hudFrame.lapListOn) return;
   const HudRaceRecord record = HudRecordOf(vehicle);
   const int x = GetFrameWidth() - 16;
   // With a single view at y 0 the first line is at 87 and the next at 102.
-  int y = scaledViews[hudFrame.currentView].y + 57 + (viewCount == 1 ? 30 : 0);
+  const ViewRecord& view = scaledViews[hudFrame.currentView];
+  int y = view.y + kLapListTop + (viewCount == 1 ? kSingleViewExtraTop : 0);
   ClearTextHighlight();
   SetTextAlignRight();
   SetTextSize(15);
-  for (int i = 1; i <= record.completedLaps && record.lapTimes != nullptr; ++i) {
+  if (record.completedLaps < 1 || record.lapTimes == nullptr) return;
+  const int lines = LapLinesInView(view, y, record.completedLaps);
+  const LapListRange laps = ChooseLaps(record.lapTimes, record.completedLaps, lines);
+  if (laps.pinned != 0) {
+    LapTimeLine("%ww", laps.pinned, record.lapTimes[laps.pinned - 1], x, y);
+    y += kLapLineHeight;
+  }
+  for (int i = laps.first; i <= record.completedLaps; ++i) {
     LapTimeLine("%ww", i, record.lapTimes[i - 1], x, y);
-    y += 15;
+    y += kLapLineHeight;
   }
 }
 
